The display checks in the Windows technical details test pass even when nothing follows the label, so a report with a blank adapter name, resolution or monitor name goes unnoticed. The test should fail when one of these three is blank, because it exists to prove that real WMI answers arrive.

The display checks search for fixed text that ends in a label. `starts_with` accepts the video controller heading followed by `Name: `, and `has` accepts `Current Resolution: ` and the monitor heading followed by `Name: `. None of them looks at what comes after the label. The comment above `has` says that a heading joined to its label shows a filled section, but it only shows that the label was printed. If a WMI property were lost between the COM answer and the text, the label could probably still appear with nothing behind it.

The values depend on the machine, so I cannot compare them with fixed names or sizes. Querying the host for the same classes and comparing the answers would be stricter, but it would tie the test to the query and instance order that the report uses internally. Requiring a non-blank character after the label, on the same line, is enough to catch a lost value and holds for any adapter or monitor. I put that into a small helper, `has_value_after`, and leave `has` as it is for plain searches.

Take a text that contains `=== WMI Monitor Information ===\nName: \n`. Today `has` finds the heading and label and returns true. `has_value_after` skips blanks after the label, meets the line break and returns false. With `Name: Generic Monitor\n` both return true. A missing label still fails, and so does a label at the very end of the text, because there `find_first_not_of` returns `npos`. Carriage returns count as blanks, so a stray one cannot pass for a value.

The helper judges the first occurrence of the label, so with several adapters only the first resolution printed is examined. The `starts_with` check stays, since it also fixes the order, and the adapter name gets its own check beside it. `Graphics driver entries: ` keeps the plain search, because what it prints when there are no entries still has to be checked. The comment above `has` also needs a sentence about the stricter display checks.

@@ -12,9 +12,18 @@
 // Checks the technical detail texts built from live WMI, registry and process data. The first test
 // covers the system-wide dump, the second the device groups for display, USB, keyboard and audio.
 // Since the values depend on the machine, the checks look for a heading joined to the label after
-// it, which shows that a section was filled and not merely announced.
+// it, which shows that a section was started and not merely announced. Where a blank value would
+// mean a lost WMI answer, has_value_after() also asks for something behind the label.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the first occurrence of the label is followed by more than blanks on the same line.
+bool has_value_after(const std::string& text, const std::string& label) {
+    const auto found = text.find(label);
+    if (found == std::string::npos) return false;
+    const auto value = text.find_first_not_of(" \t\r", found + label.size());
+    return value != std::string::npos && text[value] != '\n';
 }
 
 TEST(WindowsTechnicalDetails, SystemWideDumpFromTheRealBackend) {
@@ -41,8 +50,10 @@
     // starts_with also fixes the order: the WMI group must open the text, with a name directly
     // under its heading.
     EXPECT_TRUE(display.starts_with("=== WMI Video Controllers (Graphics) ===\nName: ")) << display;
-    EXPECT_TRUE(has(display, "Current Resolution: ")) << display;
-    EXPECT_TRUE(has(display, "=== WMI Monitor Information ===\nName: ")) << display;
+    // The values differ from machine to machine, but none of these three may be blank.
+    EXPECT_TRUE(has_value_after(display, "=== WMI Video Controllers (Graphics) ===\nName: ")) << display;
+    EXPECT_TRUE(has_value_after(display, "Current Resolution: ")) << display;
+    EXPECT_TRUE(has_value_after(display, "=== WMI Monitor Information ===\nName: ")) << display;
     EXPECT_TRUE(has(display, "=== Registry Display Information ===\nGraphics driver entries: ")) << display;
 
     const auto usb = technical::get_raw_technical_details("usb");
